On Windows, replacing a file fails at the first refusal, even when another program, such as a virus scanner, holds one of the two files open only for a moment. A save is then reported as failed although it would succeed shortly afterwards. Such brief holds should be waited out for a fraction of a second. Lasting refusals and other errors must still be reported in the present wording.

On Windows, replaceFile calls MoveFileExW once and turns any failure straight into an error text and a false return. That is too strict for this platform. Virus scanners and search indexers like to open a file just after it has been written, and a file that has just been flushed and closed is a likely candidate. If such a program opens the source or the target without sharing delete access, the move is refused, although the same call would succeed a few milliseconds later. Box compaction, downloads and the saved reading places probably all reach this move through AtomicFile, and setAside is used for databases and boxes, so one unlucky moment can fail any of them.

I want the retry around the move itself and not in commit() or in the callers. At this level the error code is still a number that can be tested, whereas callers only receive a finished string. A helper, moveReplacing, therefore makes the attempts and returns the final code, with ERROR_SUCCESS for a completed move. Only three codes lead to another attempt: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is needed because Windows commonly reports a target that is open elsewhere as access denied, not as a sharing violation. Both move flags stay as they are.

The price is that ERROR_ACCESS_DENIED can also be permanent, for example when the target is a folder or a read-only file. The number of attempts must therefore be small. Five attempts with waits of 10, 20, 40 and 80 ms add about 150 ms before a lasting refusal is reported. Sleep blocks the calling thread for that time, which seems acceptable for a rare failure but rules out a much longer limit. Reading GetLastError() directly after the failed move is also more dependable than reading it while the message is being built, since work on the string could change it.

Take a target that another process holds open for 50 ms without sharing delete access. At present the single move fails with code 5, and the caller gets "Could not rename … to … (error 5)." With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and replaceFile returns true. If the source does not exist, the code is 2, which is not one of the three, so the failure is reported after the first attempt with the same text as now.

A Windows test should open the target through CreateFileW without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect the replacement to succeed with the new content. A second case should keep the handle open throughout and expect false, an error text containing the code, and the old content in the target. The move becomes a Windows counterpart to the POSIX helpers that start with systemError, so both fit in one conditional block, and the POSIX code needs no change.

@@ -41,7 +41,36 @@
         *error = message;
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+constexpr int moveAttempts = 5;
+constexpr DWORD firstMoveWaitMs = 10;
+
+// The codes Windows gives while another program has one of the files open. Access denied is among
+// them because that is the usual answer for a target in use; it can also be a lasting refusal.
+bool mayBeInUse(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
+           || code == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners and indexers open fresh files for a moment, so a refused move is tried again
+// after a wait that doubles each time (150 ms in all). Returns ERROR_SUCCESS or the last error.
+DWORD moveReplacing(const QString &from, const QString &to) {
+    DWORD waitMs = firstMoveWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        // Without the replace flag the move would fail whenever the target already exists; the
+        // POSIX rename in replaceFile replaces it by itself.
+        if (MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
+                        reinterpret_cast<const wchar_t *>(to.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!mayBeInUse(code) || attempt == moveAttempts)
+            return code;
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
+#else
 // Reads errno, so it must run before another system call can overwrite the failure being reported.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -101,14 +130,11 @@
 
 bool replaceFile(const QString &from, const QString &to, QString *error) {
 #if defined(_WIN32)
-    // Without the replace flag the move would fail whenever the target already exists; the POSIX
-    // rename below replaces it by itself.
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                     reinterpret_cast<const wchar_t *>(to.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = moveReplacing(from, to);
+    if (code != ERROR_SUCCESS) {
         setError(error, QStringLiteral("Could not rename %1 to %2 (error %3).")
                             .arg(from, to)
-                            .arg(GetLastError()));
+                            .arg(code));
         return false;
     }
     return true;
